The path code steps through its text with hand-kept positions. cleanPath and isCleanRelativePath each carry their own version of the split at "/", one ending when the position passes the end of the text and the other from inside an endless loop. The final check in containedEntryPath guards an index and repeats the target's length as an offset. A reader has to redo this arithmetic to see that the rules agree. Please make the splitting, the joining and the prefix check read as what they do, with the same result for every input.

Two functions here cut a path into elements at "/", and they do it in different ways. cleanPath keeps pos and end, replaces npos with path.size(), and moves pos to end + 1, so the loop only ends when pos reaches size() + 1. The condition is therefore pos <= path.size(), which looks like an off-by-one error until the comment explains it. isCleanRelativePath has a for loop without a condition, leaves npos as it is, chooses the substr length with a conditional expression, and returns true from the middle of the body.

Both loops are correct, so this is a matter of clarity and not of behaviour. The cost falls on whoever changes one of them. containedEntryPath uses isCleanRelativePath as the cheap test that spares most names the cleaning, so the two functions must agree on what an element is, in particular on the empty element after a trailing slash. Today that agreement can only be confirmed by working through two sets of index calculations.

I want a single definition of the split. A small file-local function, cutElement, takes the text still to be split, returns the element before the first "/", and leaves the text after that slash. The remaining text is a std::optional<std::string_view>, because two states have to be told apart: an empty remainder, which still yields one empty element, and no remainder at all. The present code expresses the same distinction as pos == size() against pos == size() + 1. With the optional, the loop condition is simply whether rest holds a value.

For the input "a//b/../c/", which has 10 characters, the present loop in cleanPath visits positions 0, 2, 3, 5, 8 and 10 and sees the parts "a", "", "b", "..", "c" and "". Then pos becomes 11 and the loop stops. With cutElement the remainder goes from the whole text to "/b/../c/", "b/../c/", "../c/", "c/" and "", and is then reset. The six parts are the same and come in the same order, so a and c survive and the result is still "a/c". The handling of empty and "." parts stays exactly as it is.

In isCleanRelativePath the input "a/" is the interesting one. At present the first pass finds "a" and sets pos to 2, and the second pass finds no slash, takes an empty part and returns false. In the new form the remainder after "a" is an empty view that is still present, so the loop runs once more, gets the empty element and returns false as well. For "a/b" both forms see "a" and "b" and return true, but the new one does so after the loop, where a reader expects the answer for a name with no bad element.

I considered std::views::split, since the file already relies on C++20 through starts_with. Its pieces are subranges that have to be turned back into string_view, and how conveniently that works depends on the age of the standard library. A class with a next() method would also do, but it would need either an output parameter or an optional for each element, and then the body of cleanPath would have to dereference every part. With cutElement, part remains a plain string_view, and the code that handles ".." can stay untouched.

The join in cleanPath needs an index for one purpose only, which is to leave out the slash before the first part. I replace it with a range-based for loop and a separator that starts empty and becomes "/" after the first part. For the parts a and c this gives "a/c", and "/a/c" when the path is rooted, because out already begins with "/" in that case. When there are no parts the loop does nothing, so a rooted path still gives "/" and the out.empty() check still turns an empty result into ".". I prefer this to fmt::join, because the header that declares it differs between fmt versions.

The last check in containedEntryPath has three conditions, and the first of them exists partly to make dest[target.size()] safe to read. The actual question is whether dest is target, then "/", then something more. A second helper, cutPrefix, removes a prefix from a view and reports whether it was there, so two calls in a row state that question directly. No separate length comparison is needed, because starts_with already returns false for a text that is too short.

With the target "out" and the cleaned destination "out/x", the present code compares the sizes 5 and 3, finds "/" at index 3 and returns the text from index 4, which is "x". The new code leaves "/x" after the first cut and "x" after the second. For "out2/x" the present code finds "2" at index 3 and falls through to refuse(). The new code leaves "2/x", the second cut fails, and it reaches the same refuse(). The comment about the slash test therefore remains true.

Lifetimes need some care, since everything now works on views. The elements that cutElement returns point into the caller's text and not into the optional, so resetting rest does not affect parts already stored in the vector. below points into dest, which is a local string, and the function returns a std::string made from below, so no view escapes. cutElement must not be called without a value in rest, and both loops guarantee this by testing rest immediately before the call.

No declaration changes, and the extraction code that calls containedEntryPath gets the same strings and errors. The existing tests already run cleanPath and isCleanRelativePath over tables of inputs, and those should pass as they stand. The inputs worth pinning down are those that yield an empty element: "a/", "a//b" and "/" for cleanPath, and "a/" and "a//b" for isCleanRelativePath. For containedEntryPath, the pair "../out/x" and "../out2/x" under the target "out" covers both outcomes of the second cut.

@@ -6,24 +6,47 @@
  */
 #include "download/extract_path.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
 
 namespace orvod {
 
+namespace {
+
+// Splits the element before the first "/" off the front of `rest`, which must hold a value, and
+// returns it. `rest` keeps the text after that slash, even when it is empty, so "a/" yields "a"
+// and then ""; it is reset once the last element is taken.
+std::string_view cutElement(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view element = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return element;
+}
+
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// alone when it starts differently.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  // After the last element pos is size() + 1, which ends the loop; a trailing slash yields one
-  // more empty part, skipped below. "a//b/../c/" leaves the parts a and c, giving "a/c".
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
+  // Doubled and trailing slashes yield empty parts, skipped below. "a//b/../c/" leaves the parts
+  // a and c, giving "a/c".
+  for (std::optional<std::string_view> rest = path; rest;) {
+    const std::string_view part = cutElement(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with no element to cancel stays in a relative path, so "../../a" is unchanged, but
@@ -39,9 +62,10 @@
   }
   std::string out;
   if (rooted) out.push_back('/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
+  std::string_view separator = "";
+  for (const std::string_view part : parts) {
+    out.append(separator).append(part);
+    separator = "/";
   }
   if (out.empty()) return ".";
   return out;
@@ -80,22 +104,18 @@
   // The slash test keeps out siblings that share a prefix: with target "out", the entry
   // "../out2/x" cleans to "out2/x" and is refused, while "../out/x" cleans to "out/x" and gives
   // "x".
-  if (dest.size() > target.size() && dest.starts_with(target) && dest[target.size()] == '/') {
-    return dest.substr(target.size() + 1);
-  }
+  std::string_view below = dest;
+  if (cutPrefix(below, target) && cutPrefix(below, "/")) return std::string(below);
   return refuse();
 }
 
 bool isCleanRelativePath(std::string_view entryName) {
   if (entryName.empty() || entryName.front() == '/') return false;
-  for (std::size_t pos = 0;;) {
-    const std::size_t end = entryName.find('/', pos);
-    const std::string_view part =
-        entryName.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  for (std::optional<std::string_view> rest = entryName; rest;) {
+    const std::string_view part = cutElement(rest);
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    pos = end + 1;
   }
+  return true;
 }
 
 Error errEntryOutsideTarget(std::string_view entryName) {
